A payload may carry "maxOutputTokens", and request_body refuses a bad value, but a good one is then dropped: the body sent to the service has no output limit. A caller who asks for a short answer can therefore get, and pay for, a long one. An accepted limit should reach the service in the field that service expects. Payloads without a limit should produce the same body as now.

request_body looks up "maxOutputTokens" in an if statement with its own iterator, and returns resource_limit when the value is not an unsigned integer, is below 1 or is above kMaxSafeInteger. The iterator goes out of scope with that statement. When the body is put together, it gets the model, the messages, "stream" and "stream_options", then possibly "thinking" and "enable_thinking", and none of these carries the limit. The caller gets no hint that the number it chose has no effect.

The field name is the one real decision. Chat-completions services commonly take "max_tokens", but the "openai" service has deprecated that name in favour of "max_completion_tokens", and its reasoning models refuse the old one. A service binding brings its own model id, so a single fixed name would fail for some models. kServiceRoutes already holds what differs per service, including the thinking_off flag, so I put the field name there as one more column. A comparison with a service name inside request_body would be shorter, but it would scatter facts about services over two places.

Route is declared in a header that other code uses, so I leave its members alone and look the name up in the table by route.service. A harness binding reports "deepseek" as its service, which is also a row in the table, so it needs no special case. If a service has no row, the lookup falls back to "max_tokens", the more widely accepted name. To send the value, I keep the iterator alive past the range check and copy the number it points to. The bounds and the error code stay as they are.

Take a payload with "maxOutputTokens" 1024 and a binding for "openrouter". Today the number passes the check and the body has no field for it; with the change the body also contains "max_tokens": 1024. The same number with an "openai" binding gives "max_completion_tokens": 1024 and no "max_tokens". A value of 0 ends in resource_limit both before and after. Without the key, the iterator equals payload.end() and no field is added, so the service's own default still applies.

One consequence is worth knowing: a limit can be valid here and still exceed what a model allows, because the upper bound is only kMaxSafeInteger. Such a value is ignored today, whereas the service may now refuse the request. I don't clamp it, since the table knows services and not the ceilings of individual models, and a silently changed limit would be a new surprise. The engine builds its outgoing body through request_body, so it needs no change of its own, although its handling of an answer cut off at the limit still has to be checked. Tests should pin the field name for each of the four services and for a harness binding, the absence of the other name, the unchanged number, and a body with neither field when the payload sets no limit.

@@ -55,21 +55,35 @@
 }
 
 // One accepted pair of service and policy with the URL it leads to. thinking_off makes
-// request_body add the "thinking" field that turns thinking off.
+// request_body add the "thinking" field that turns thinking off. output_limit names the body
+// field in which the service takes a limit on output tokens.
 struct ServiceRoute {
   std::string_view service;
   std::string_view policy;
   std::string_view host;
   std::string_view path;
   bool thinking_off;
+  std::string_view output_limit;
 };
 
 constexpr ServiceRoute kServiceRoutes[] = {
-    {"deepseek", "deepseek-official-v1", kDeepSeekHost, "/chat/completions", true},
-    {"aliyun", "aliyun-official-v1", kDashScopeHost, "/compatible-mode/v1/chat/completions", false},
-    {"openai", "openai-official-v1", kOpenAiHost, "/v1/chat/completions", false},
-    {"openrouter", "openrouter-official-v1", kOpenRouterHost, "/api/v1/chat/completions", false},
+    {"deepseek", "deepseek-official-v1", kDeepSeekHost, "/chat/completions", true, "max_tokens"},
+    {"aliyun", "aliyun-official-v1", kDashScopeHost, "/compatible-mode/v1/chat/completions", false,
+     "max_tokens"},
+    {"openai", "openai-official-v1", kOpenAiHost, "/v1/chat/completions", false,
+     "max_completion_tokens"},
+    {"openrouter", "openrouter-official-v1", kOpenRouterHost, "/api/v1/chat/completions", false,
+     "max_tokens"},
 };
+
+// Takes the service of a Route. A harness binding reports "deepseek" there, so it finds its field
+// in the same table as a service binding.
+std::string_view output_limit_field(std::string_view service) {
+  for (const auto& r : kServiceRoutes) {
+    if (r.service == service) return r.output_limit;
+  }
+  return "max_tokens";
+}
 
 // Nine keys, against twelve in service_shape. As the sizes and names differ, even with the
 // optional "lifecycle" key, a binding can match at most one of the two shapes.
@@ -411,9 +425,10 @@
   const Json& prompt = payload["systemPrompt"];
   if (!prompt.is_string()) return core::fail(Code::protocol_error);
   if (text(prompt).size() > kMaxSystemPromptBytes) return core::fail(Code::resource_limit);
-  if (auto max = payload.find("maxOutputTokens"); max != payload.end()) {
-    if (!unsigned_integer(*max) || max->get<std::uint64_t>() < 1 ||
-        max->get<std::uint64_t>() > kMaxSafeInteger) {
+  const auto max_output = payload.find("maxOutputTokens");
+  if (max_output != payload.end()) {
+    if (!unsigned_integer(*max_output) || max_output->get<std::uint64_t>() < 1 ||
+        max_output->get<std::uint64_t>() > kMaxSafeInteger) {
       return core::fail(Code::resource_limit);
     }
   }
@@ -441,6 +456,10 @@
                {"stream", true},
                {"stream_options", {{"include_usage", true}}}};
   if (route.thinking_off) body["thinking"] = {{"type", "disabled"}};
+  // Sent only when the payload sets a limit; otherwise the service's own default applies.
+  if (max_output != payload.end()) {
+    body[std::string(output_limit_field(route.service))] = *max_output;
+  }
   // The preference is accepted for every binding but changes the body only where
   // lightweight_projection holds; elsewhere it has no effect.
   if (payload.contains("reasoningPreference") && lightweight_projection(binding)) {
